Reloading the sticker animation panel while its previews are running stops each preview in view and starts it again, even when the cell ends up with the same movie. Each restart throws away a working player and makes the loop jump back to its beginning, so the work is wasted exactly when the panel should be responding. A preview that is playing, and whose cell is still in view with the same movie after the reload, should simply play on. Cells that get another movie or leave the view must behave as they do now, and scrolling must not change.

The expensive operation in this panel is starting a preview. `showAnimation` gives a cell a looping movie, which means a player and a decoder behind it, while `stopPreview` detaches the player and lets it go. Everything else on the display path is cheap by comparison, so the useful question is how often the panel starts a movie that it did not need to start.

`loadStyles` is where that happens. It fills the model and then calls `collectionItem_->reload`. The strip's contract for `reload` is that cells in view end their display first, and then the cells in view now are displayed again. The handler on `didEndDisplaying` calls `stopPreview` unconditionally, and `displayCell` calls `showAnimation` unconditionally. A cell that is in view before and after the reload therefore loses its player and gets a new one within a single call, whatever movie it shows.

This can occur in ordinary use. The host calls `reloadContent` after the panel has been laid into the panel area, and the strip has probably displayed the previous opening's cells by then, because it reacts to being shown. `reloadContent` always loads category 0, so the movie names are normally the same as before. The model copies the templates afresh, but a fresh copy of a template still names the same preview file, so comparing file names is the right test and comparing template objects would not be.

Take nine cells in view, all playing, and a second `loadStyles(0)`. Under the present lines the strip ends nine displays, which gives nine `stopPreview` calls, and then displays nine cells, which gives nine `showAnimation` calls. Under the new lines nothing is stopped when the displays end, `displayCell` finds each cell already looping the file it is asked to show and returns, and the final pass finds all nine cells in view. No player is dropped or made, and each movie continues from its current position.

Now take a cell that loops "a.mp4" and is asked for "b.mp4" after the reload. The names differ, so `displayCell` stops the old preview and calls `showAnimation` with the new file, which is the same stop and start as today. The preview's `play` can replace the item of a running player, and I could rely on that to save a little more. I prefer not to, because a template without a layer yields an empty file name, and stopping first guarantees that the old movie is gone in that case too.

The core of the change is to postpone the stopping during a reload. Comparing names in `displayCell` is not enough by itself, because the `didEndDisplaying` handler has already stopped the preview by the time the cell is displayed again. Deferring every stop through a timer would also work, but then cells scrolled out of view would keep decoding for a while, and callers would see previews stop late. I want scrolling to stay immediate, so only the reload is treated differently.

To do that, `loadStyles` disconnects this view from `didEndDisplaying` just before `reload` and connects it again right after. The handler moves into a small file-local function so that the constructor and `loadStyles` make the same connection. The disconnect names `this` as the receiver, so anything else that listens to the strip's signal still hears it. A flag would do the same job, but it would need state in the class for something that lasts only as long as one call.

With the handler away, something has to stop the cells that do not come back. After the reload I collect the cells of `displayedItems()` into a set and stop every cell in `cellArray_` that is not in it. That covers each running preview, because `displayCell` lists every cell it starts. If the category does not exist, the list of styles is empty, `reload(0)` displays nothing, and the pass stops them all. Some listed cells may be stopped already; `clearContent` relies on a repeated stop being harmless as well. The cost is that cells leaving the view keep their players until the end of the reload, a short overlap of at most the cells that were in view.

The test for keeping a preview requires both that it is playing and that its name equals the wanted file. A preview that was stopped by `clearContent`, or that is paused for some reason, fails the first condition and is started as it is today. The early return in `displayCell` also skips the linear `contains` search, which is safe because a cell that is already looping a movie was listed when it was started. When scrolling brings in an idle cell, it has no player, so the extra stop is not made and `showAnimation` runs as before.

A test should show the panel, load category 0, remember the `player()` pointers of the cells in view, load category 0 again and expect the same pointers, all still playing. A second test should load a position without a category and expect no cell to have a player. A third should scroll a cell out of view after a reload and expect its preview to stop at once, which proves that the handler is connected again. It is also worth checking that `cellArray()` lists each cell once after two loads.

@@ -1,11 +1,13 @@
 /*
  * Fills a grid with looping template previews and reports taps and slider moves to the delegate.
  * reloadContent loads the first category into the model and then the strip, whose display signals
- * start and stop the previews. cellArray_ remembers the cells that were given a preview, so that
+ * start and stop the previews. A running preview whose cell is in view with the same movie after
+ * a reload plays on. cellArray_ remembers the cells that were given a preview, so that
  * clearContent can stop them all when the panel leaves.
  */
 #include "lumvik/panels/media/widgets/StickerAnimationView.h"
 
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -13,6 +15,33 @@
 #include "lumvik/panels/base/widgets/CellStrip.h"
 
 namespace lumvik {
+
+namespace {
+
+StickerAnimItemCell* animCell(QWidget* stripCell) {
+    return static_cast<StickerAnimItemCell*>(stripCell);
+}
+
+// Stops the preview of each cell that leaves the view, until the context is disconnected.
+void stopEndedPreviews(CellStrip* strip, QObject* context) {
+    QObject::connect(strip, &CellStrip::didEndDisplaying, context,
+                     [](int, QWidget* cell) { animCell(cell)->stopPreview(); });
+}
+
+// Whether the cell is looping that movie now; a paused or stopped preview doesn't count.
+bool isLooping(StickerAnimItemCell* cell, const QString& file) {
+    const CellPreview& preview = cell->preview();
+    return preview.isPlaying() && preview.playing() == file;
+}
+
+QSet<QWidget*> cellsInView(const CellStrip& strip) {
+    QSet<QWidget*> cells;
+    const QList<int> items = strip.displayedItems();
+    for (int item : items) cells.insert(strip.cell(item));
+    return cells;
+}
+
+}  // namespace
 
 StickerAnimationView::StickerAnimationView(const StickerAnimManager& catalogue, QWidget* parent)
     : BaseToolView(parent), model_(catalogue) {
@@ -35,8 +64,7 @@
     layout->addWidget(collectionItem_, 1);
 
     connect(collectionItem_, &CellStrip::willDisplay, this, &StickerAnimationView::displayCell);
-    connect(collectionItem_, &CellStrip::didEndDisplaying, this,
-            [](int, QWidget* cell) { static_cast<StickerAnimItemCell*>(cell)->stopPreview(); });
+    stopEndedPreviews(collectionItem_, this);
     connect(collectionItem_, &CellStrip::tapped, this, &StickerAnimationView::choose);
     connect(speedSlider_, &QSlider::valueChanged, this, &StickerAnimationView::speedAction);
     // Sent when a dragged handle is let go; steps made with the keyboard arrive through
@@ -56,7 +84,17 @@
     // The model goes first: the strip's count and the previews asked for in displayCell come from
     // it.
     model_.loadStyles(index);
+    // A reload ends the display of every cell in view and then displays the cells again. The
+    // previews are left running meanwhile, so that displayCell can keep those whose movie stays
+    // the same instead of starting them anew.
+    disconnect(collectionItem_, &CellStrip::didEndDisplaying, this, nullptr);
     collectionItem_->reload(int(model_.styleList().size()));
+    stopEndedPreviews(collectionItem_, this);
+    // The cells that didn't come back into view are stopped now.
+    const QSet<QWidget*> inView = cellsInView(*collectionItem_);
+    for (StickerAnimItemCell* cell : cellArray_) {
+        if (!inView.contains(cell)) cell->stopPreview();
+    }
 }
 
 void StickerAnimationView::reloadContent() {
@@ -70,8 +108,13 @@
 }
 
 void StickerAnimationView::displayCell(int item, QWidget* stripCell) {
-    auto* cell = static_cast<StickerAnimItemCell*>(stripCell);
-    cell->showAnimation(model_.previewFile(item));
+    StickerAnimItemCell* cell = animCell(stripCell);
+    const QString file = model_.previewFile(item);
+    // Left running by a reload with the same movie: it plays on, and the cell is listed already.
+    if (isLooping(cell, file)) return;
+    // Any other preview left from before the reload goes first.
+    if (cell->preview().player()) cell->stopPreview();
+    cell->showAnimation(file);
     // A cell comes into view again after scrolling, yet is listed once.
     if (!cellArray_.contains(cell)) cellArray_.append(cell);
 }
